DecodedAudioCache::get takes an optional progress callback that follows a decode and may stop it, but none of the cache's tests passes one. A regression there could go unnoticed: a stopped read might leave memory counted against the budget, or a shared buffer might be withheld.

Please cover the callback. For a file long enough to be read in several pieces, the tests should check the reported shares, what a stopped decode leaves behind, and that a later request still succeeds. They should also check that no progress is reported for sound already alive, a missing file or a file that the budget refuses.

The cache's get has a third parameter, progress, which defaults to an empty callback. The calls in these tests pass only the file and the mono flag, for example cache.get (folder / "gone.wav", true) or cache.get (copies[2], false). They therefore say nothing about when the callback is told something, or about what happens when it answers false. That is behaviour the cache promises in its own interface, so it belongs in this test file.

The first difficulty is the length of the sound. The stereo helper makes 1000 frames unless told otherwise, and the decoder reports progress between the pieces it reads, which are 1 << 18 frames each. A file of 1000 frames fits in one piece, so a test built on it might never see a report, and an empty list of reports would prove little. I define longLength as three times AudioFileDecoder::framesPerPiece, which is 786432 frames, and derive it from the decoder's constant so that it follows if the piece size changes.

The second need is a callback whose calls can be inspected afterwards. ProgressLog keeps every reported share in a vector and answers with its goOn flag. One small struct serves both the case that lets the decode run and the case that stops it, and it saves writing a separate lambda with its own captured variables in each test. The lambda captures this, so the log has to outlive the call. Each log is a local variable declared before the get that uses it, so that holds. I include <vector> directly, because the helper now names std::vector itself.

The main case starts with a stop on a fresh cache. With goOn set to false, get must return no audio and a non-empty error, and the log must hold at least one share, which shows that the callback really was consulted. I check that the error is present but not its exact wording, because the point here is the outcome and not the text. I also do not pin the number of calls, since how often the callback is asked is the decoder's own business.

What a stop leaves behind matters as much as the missing audio. If a half-read buffer were remembered, the next engine could be handed a truncated sound, and if its bytes stayed counted, the budget would shrink with every cancelled load. So the test expects getLiveBytes to be 0 after the stop. It then asks for the same file on the same cache with a log that lets the decode run. That result must have all longLength samples, and its last left sample must be 0.5f, the value the file was written with.

On that second request the shares can be checked too. The callback is told a share from 0 to 1, so each value must be at most 1.0f and must not be lower than the one before it, with the comparison starting at 0.0f. I deliberately do not expect exact fractions such as one third, nor a final report of 1. Reports come between pieces, and whether there is one after the last piece is not something this test should decide.

Sharing is the case most easily broken by a careless change. While the whole result is alive, a third request passes a log whose answer would be false. With the new lines it must get the same buffer pointer as whole, and its log must stay empty, because there is no decode to follow or stop. If get consulted the callback before looking for a live buffer, this request could come back with nothing although the sound is already in memory. The long file makes the empty log meaningful, since the same file has just produced reports when it was decoded.

The unreadable file gets the same treatment next to its existing checks. Today cache.get (folder / "gone.wav", true) only has to return null audio. I add a request for the same missing path with a log, and expect null audio and no shares, because a file that does not exist has no content to report on.

In the budget test I add a file that cannot fit and expect that it is refused before any of it is read. Its two channels of 786432 float samples need 6291456 bytes, far more than the budget that test probably sets for its much smaller copies. If the allowance were applied only after reading, the audio would still be null, and only the empty log would reveal the wasted work. I place the request before the closing comparison of getLiveBytes with getBudget, so that comparison also covers the state after this refusal.

I considered testing the callback on AudioFileDecoder alone, but that would miss the parts only the cache decides: what is remembered after a stop, and whether a live buffer is shared without asking. The existing checks all stay as they are. The cost is two temporary WAV files of about 6 MB each, written as 32-bit float by default, which is acceptable for the two tests that need more than one piece.

@@ -3,6 +3,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,25 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, length);
     return buffer;
 }
+
+// Frames enough for several of the decoder's pieces: it reports between them.
+constexpr int longLength = 3 * AudioFileDecoder::framesPerPiece;
+
+// Keeps every share reported as read, and answers whether to go on.
+struct ProgressLog
+{
+    bool goOn = true;
+    std::vector<float> shares;
+
+    AudioFileDecoder::Progress follow()
+    {
+        return [this] (float share)
+        {
+            shares.push_back (share);
+            return goOn;
+        };
+    }
+};
 } // namespace
 
 // Engines playing one file share one decoded buffer; grain clouds share its
@@ -48,6 +69,43 @@
     EXPECT_EQ (cache.getNumLiveBuffers(), 0);
 }
 
+// A decode tells how much it has read, and one that is stopped keeps nothing.
+// Sound already alive is shared without a decode: nothing to follow or stop.
+TEST (DecodedAudioCache, ProgressFollowsADecodeAndMayStopIt)
+{
+    TempFolder folder;
+    const auto file = folder / "long.wav";
+    ASSERT_TRUE (TestSignals::writeWav (file, stereo (0.5f, 0.25f, longLength), 48000.0));
+    DecodedAudioCache cache;
+
+    ProgressLog stopped;
+    stopped.goOn = false;
+    const auto nothing = cache.get (file, false, stopped.follow());
+    EXPECT_EQ (nothing.audio, nullptr);
+    EXPECT_TRUE (nothing.error.isNotEmpty());
+    EXPECT_FALSE (stopped.shares.empty());
+    EXPECT_EQ (cache.getLiveBytes(), 0);
+
+    ProgressLog followed;
+    const auto whole = cache.get (file, false, followed.follow());
+    ASSERT_NE (whole.audio, nullptr);
+    ASSERT_EQ (whole.audio->getNumSamples(), longLength);
+    EXPECT_FLOAT_EQ (whole.audio->getSample (0, longLength - 1), 0.5f);
+    EXPECT_FALSE (followed.shares.empty());
+    float previous = 0.0f;
+    for (const float share : followed.shares)
+    {
+        EXPECT_GE (share, previous);
+        EXPECT_LE (share, 1.0f);
+        previous = share;
+    }
+
+    ProgressLog shared;
+    shared.goOn = false;
+    EXPECT_EQ (cache.get (file, false, shared.follow()).audio.get(), whole.audio.get());
+    EXPECT_TRUE (shared.shares.empty());
+}
+
 TEST (DecodedAudioCache, AFileChangedOnDiskOrUnreadableIsNotTakenFromTheCache)
 {
     TempFolder folder;
@@ -78,6 +136,9 @@
     EXPECT_EQ (missing.audio, nullptr);
     EXPECT_TRUE (missing.error.isNotEmpty());
     EXPECT_EQ (cache.get (folder / "gone.wav", true).audio, nullptr);
+    ProgressLog unread;
+    EXPECT_EQ (cache.get (folder / "gone.wav", false, unread.follow()).audio, nullptr);
+    EXPECT_TRUE (unread.shares.empty());
 }
 
 // All the decoded sound alive at once stays within one budget, whatever the
@@ -124,5 +185,12 @@
     EXPECT_EQ (cache.get (copies[1], true).audio, nullptr);
     held[1] = {};
     EXPECT_NE (cache.get (copies[2], false).audio, nullptr);
+
+    // A file that cannot fit is refused before any of it is read.
+    const auto tooLong = folder / "long.wav";
+    ASSERT_TRUE (TestSignals::writeWav (tooLong, stereo (0.5f, 0.25f, longLength), 48000.0));
+    ProgressLog refused;
+    EXPECT_EQ (cache.get (tooLong, false, refused.follow()).audio, nullptr);
+    EXPECT_TRUE (refused.shares.empty());
     EXPECT_LE (cache.getLiveBytes(), cache.getBudget());
 }
